In a normal benchmark run only the first Memory line gives figures. `Memory/ReadAndSortTermsLaidOut` always ends in an error telling the user to run it alone with a filter, and so does any repetition of either Memory line. The two figures can therefore never be compared in one run, and their mean or minimum cannot be had at all. Both Memory lines should report their counters in the same run and under repetitions, each measurement as free of earlier ones as today's first. Counter names and units stay. The lines' time columns may cover the extra work this takes.

`TermsMemory` refuses to run twice. A function static, `measuredBefore`, is set by the first call, and every later call in the same process goes straight to `SkipWithError` and an empty loop. `main` registers two Memory lines, `Memory/ReadAndSortTerms` and `Memory/ReadAndSortTermsLaidOut`, and both call `TermsMemory`. So a run without a filter reports the first line and an error for the second, every time.

Repetitions fare no better. With `--benchmark_repetitions=3` the function is called three times for the first line, so the first call measures and the other two are skipped. The `min` statistic that `Register` attaches to each benchmark then has nothing useful to work on here. I infer that the library gives up on statistics when a repetition has failed, but even without that only one value exists.

The refusal itself is reasonable. `ResetPeakResident` brings the high-water mark down to what the process holds at that moment, but that still includes heap pages which an earlier window freed and the allocator kept. A second measurement would reuse those pages, and its growth over `before` would come out too small. The comment says as much: a peak means something only in a process that has measured none before.

So the rule should stay, and what has to change is who measures. If each measurement gets a fresh process, the rule holds by construction and the static guard has no reason to exist. The benchmark process only starts the child, reads two numbers and turns them into counters.

The simplest version would be a plain `fork` that measures in the child, much as `main` already forks to make the inputs. I do not want that here. The child would inherit the parent's heap, including whatever earlier benchmarks left in it, which is exactly the contamination to avoid. It would also go on using a `QApplication` built before the fork, and Qt does not promise that this works. Replacing the child's image with `execl` solves both: the heap is new and the application object is its own.

The program therefore needs a way to be started as the measuring process. I add an option, `--terms-memory`, which takes `pressed` or `laid-out`, matching the `false` and `true` of `layOut`. It follows the existing options: `TakeOption` removes it from `argv`, and the usage comment at the top names it. Any other value gets a message on stderr and exit status 2, which is how `main` already answers a bad path.

The child branch in `main` belongs right after the `QApplication` is constructed, because the measurement needs a window, and before `benchmark::Initialize`, because it needs nothing of the benchmark library. The `QT_QPA_PLATFORM` default is settled just above that point, and the child inherits the environment anyway, so it runs on the same platform plugin as its parent. The child returns from `main` there and never makes a temporary folder of its own.

The terms file needs no argument. `TermsMemory` still calls `Use(inputs.terms, "term.txt")` in the parent, and the child inherits the working folder that `main` sets with `fs::current_path(inputs.folder)` just before the benchmarks are registered. The handlers in the child then read `term.txt` exactly as they do in the parent. The executable is named as `/proc/self/exe`, which does not depend on how the program was started or on the change of folder. The memory code already relies on `/proc`, so this brings no new platform requirement.

The measurement moves almost unchanged into `MeasureTermsMemory`: new window, reset of the peak, `before`, `Button3Click`, settle, first reading, `Button2Click`, settle, second reading. It returns KiB as `long`, the unit `PeakResidentKiB` gives, and the multiplication by 1024 stays in the parent. The child prints the two numbers to standard output, which the parent has pointed at a pipe. Between `fork` and `execl` the child calls only `dup2`, `close` and, on failure, `_exit`. These are safe even if Qt has threads running, and unflushed benchmark output is not written twice.

Suppose the child finds a growth of 20000 KiB after the sort and 35000 KiB with both lists full, for a file of 20,000,000 bytes. Those values give `sort_press_MB` 20.48, `sort_press_times_file` 1.024, `both_lists_MB` 35.84 and `both_lists_times_file` 1.792. The present code computes the same counters from the same readings on its first call. On the second call, for the laid-out line, it gives no counters, only the text beginning "one Memory line a process". Under the new code that second call starts another child and fills in the same four counters from its answer.

Failure has to stay visible. The pipe may not open, the fork or `execl` may fail, or the child may die from an exception that escapes a handler. `execl` failing leads to `_exit(127)`. In each of these cases the parent gets no pair of numbers or a bad exit status, and `TermsMemory` calls `SkipWithError` and returns, so no zeros pass for a measurement. The other benchmarks still run afterwards, whereas an exception in the present in-process loop would take the whole run down.

Waiting for a child and judging its status is already written out in `main` for the process that makes the inputs. The second use has the same conditions, so I put them in a small function, `EndedWell`, and use it in both places. For the maker process the outcome is the same: a failed fork, a failed wait, a signal or a non-zero status still makes `main` return 1.

Two consequences deserve mention. The time columns of the Memory lines now include starting a process and a `QApplication` in real time, while CPU time counts only the parent's small share. Those lines exist for their counters, so I accept that rather than change how they are timed. The comment above the registrations, which puts the Memory lines first because the heap is still clean, also stops being the reason for anything, so I reword it. The lines keep their place, so the report keeps its order.

No automated test is tied to this as far as I know, so the check is a run. Filtering on `Memory/` should show both lines with all four counters and no error, and adding three repetitions should give three results for each line plus the mean, median and `min`. Running the second line alone should agree with the same line in a full run, within noise, since that shows the child owes nothing to its parent's heap. Starting the program by hand with a wrong value for `--terms-memory` should print the message and exit with 2.

@@ -3,6 +3,8 @@
 //
 //   stringsort-bench [--terms FILE] [--alphabet FILE] [benchmark flags]
 //   stringsort-bench --write-terms FILE [--lines N]     (the generated terms, N lines, 1M unless told)
+//   stringsort-bench --terms-memory pressed|laid-out    (one measurement of the working folder's
+//                                                        term.txt: what the Memory lines start)
 #include "bench/inputs/InputFiles.h"
 #include "window/Unit1.h"
 #include "sorting/ExchangeSort.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,38 +237,107 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Peak memory of sorting the terms into ListBox2 and then reading them into ListBox1, over
-// the empty window's, as multiples of the file's size: of the sort's press alone, and of both
-// lists full. With `layOut`, the event loop runs after each press as it would for the user,
-// so that the lists' views lay out their rows too.
-// A peak says something only in a process that has measured none before.
+// Waits for a child process, given what fork returned: whether it was made and ended well.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How far the peak memory has grown over the empty window's, in KiB.
+struct MemoryGrowth {
+    long sortPress = 0; // after the sort's press alone
+    long bothLists = 0; // after the reading's press too, with both lists full
+};
+
+// Sorts the terms into ListBox2 and then reads them into ListBox1. With `layOut`, the event
+// loop runs after each press as it would for the user, so that the lists' views lay out
+// their rows too.
+// A peak says something only in a process that has measured none before: what an earlier
+// window freed stays in the heap, and would be used again without showing as growth.
+MemoryGrowth MeasureTermsMemory(bool layOut)
+{
+    auto window = NewWindow();
+    ResetPeakResident();
+    const long before = PeakResidentKiB();
+    const auto growthAfterPress = [&] {
+        Settle(*window);
+        if (layOut)
+            QCoreApplication::processEvents();
+        return PeakResidentKiB() - before;
+    };
+    MemoryGrowth growth;
+    window->Button3Click(window->Button3);
+    growth.sortPress = growthAfterPress();
+    window->Button2Click(window->Button2);
+    growth.bothLists = growthAfterPress();
+    return growth;
+}
+
+constexpr const char* TermsMemoryOption = "--terms-memory";
+constexpr const char* Pressed = "pressed";
+constexpr const char* LaidOut = "laid-out";
+
+// The measuring process: measures once and prints the two numbers. Returns the exit status.
+int PrintTermsMemory(const std::string& mode)
+{
+    if (mode != Pressed && mode != LaidOut) {
+        std::fprintf(stderr, "stringsort-bench: %s takes %s or %s\n", TermsMemoryOption, Pressed, LaidOut);
+        return 2;
+    }
+    const MemoryGrowth growth = MeasureTermsMemory(mode == LaidOut);
+    const bool printed = std::printf("%ld %ld\n", growth.sortPress, growth.bothLists) > 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Starts this program again to measure the working folder's term.txt, and reads what it
+// prints; nothing when it could not be started or failed. A fork alone would not do: the
+// child would begin with this process's heap and its application object.
+std::optional<MemoryGrowth> TermsMemoryOfNewProcess(bool layOut)
+{
+    const char* const mode = layOut ? LaidOut : Pressed;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "stringsort-bench", TermsMemoryOption, mode, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]); // so that the reading ends when the child does
+    MemoryGrowth growth;
+    bool understood = false;
+    if (std::FILE* answer = fdopen(ends[0], "r")) {
+        understood = std::fscanf(answer, "%ld %ld", &growth.sortPress, &growth.bothLists) == 2;
+        std::fclose(answer);
+    } else {
+        close(ends[0]);
+    }
+    if (!EndedWell(child) || !understood)
+        return std::nullopt;
+    return growth;
+}
+
+// Peak memory of sorting and reading the terms, also as multiples of the file's size: of the
+// sort's press alone, and of both lists full. Each measurement has a process of its own, so
+// the times shown are those of starting it too; the counters are what counts.
 void TermsMemory(benchmark::State& state, bool layOut)
 {
-    static bool measuredBefore = false;
-    if (measuredBefore) {
-        state.SkipWithError("one Memory line a process: run it alone with --benchmark_filter");
-        for (auto _ : state) {}
-        return;
-    }
-    measuredBefore = true;
     Use(inputs.terms, "term.txt");
     double pressGrowth = 0;
     double growth = 0;
     for (auto _ : state) {
-        auto window = NewWindow();
-        ResetPeakResident();
-        const long before = PeakResidentKiB();
-        const auto afterPress = [&] {
-            Settle(*window);
-            if (layOut)
-                QCoreApplication::processEvents();
-        };
-        window->Button3Click(window->Button3);
-        afterPress();
-        pressGrowth = static_cast<double>(PeakResidentKiB() - before) * 1024;
-        window->Button2Click(window->Button2);
-        afterPress();
-        growth = static_cast<double>(PeakResidentKiB() - before) * 1024;
+        const std::optional<MemoryGrowth> measured = TermsMemoryOfNewProcess(layOut);
+        if (!measured) {
+            state.SkipWithError("the process that measures the memory failed");
+            return;
+        }
+        pressGrowth = static_cast<double>(measured->sortPress) * 1024;
+        growth = static_cast<double>(measured->bothLists) * 1024;
     }
     const auto fileSize = static_cast<double>(fs::file_size(inputs.terms));
     state.counters["sort_press_MB"] = pressGrowth / 1e6;
@@ -308,6 +380,7 @@
     const std::string alphabetOption = TakeOption(argc, argv, "--alphabet");
     const std::string writeTerms = TakeOption(argc, argv, "--write-terms");
     const std::string lines = TakeOption(argc, argv, "--lines");
+    const std::string termsMemory = TakeOption(argc, argv, TermsMemoryOption);
     if (!writeTerms.empty()) {
         WriteFile(writeTerms, MakeTerms(lines.empty() ? TermLines : std::stoul(lines)));
         return 0;
@@ -322,6 +395,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    if (!termsMemory.empty())
+        return PrintTermsMemory(termsMemory);
     benchmark::Initialize(&argc, argv);
 
     std::string pattern = (fs::temp_directory_path() / "stringsort-bench-XXXXXX").string();
@@ -342,12 +417,11 @@
         WriteFile(inputs.doubleAlphabet, alphabet + alphabet);
         _exit(0);
     }
-    int status = 0;
-    if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!EndedWell(maker))
         return 1;
     fs::current_path(inputs.folder);
 
-    // First, while this process's heap holds nothing of the others.
+    // These measure in processes of their own, whatever this one's heap holds by then.
     Register("Memory/ReadAndSortTerms", TermsMemory, false)->Iterations(1);
     Register("Memory/ReadAndSortTermsLaidOut", TermsMemory, true)->Iterations(1);
     Register("Button2Click/ReadTerms", ReadTerms);
